The archive benchmark times only the direct in-process libarchive read, yet the screen and the batch pass read descriptions through the memory- and time-limited child process. The ratio to an unzip run therefore leaves out the cost of that child. Please also measure the leashed read for the TAR, TGZ, 7Z, CAB and LZH archives, and for an LHA archive that sits behind a program's stub. Each new result should give its ratio to unzip, and show how much of its time the child process adds over a direct read. The existing benchmarks and their counters should keep their meaning.

The benchmark exists to answer one question: does reading a description with libarchive cost less per file than starting unzip? Today `libarchiveRead` answers it by timing `readArchiveDescription` in the loop and dividing by `unzipMicroseconds`. That call does its work in the calling process. The program does not read that way in practice: the header of the archive reader says the screen and the batch pass go through `readArchiveLeashed`, which does the same read in a child process under a memory and a time limit.

The gap matters because the child is probably the larger part of the cost. A fork, a pipe and a wait are much the same kind of work that makes an unzip run expensive, although no new program is loaded. A `ratioToUnzip` that leaves this out can look very good while the path users actually take is much closer to unzip. I want both numbers from one run, so that a change to the leash and a change to the libarchive read can be told apart.

I could simply switch `libarchiveRead` to the leashed call, but that would change the meaning of results that already have a name, and it would lose the measure of the read itself. So the five existing captures stay as they are and still time `readArchiveDescription`. A second function, `leashedRead`, is registered for the same five archives under its own name. Anyone comparing `libarchiveRead/TAR` with an older run still compares the same thing.

Both functions need the same measurement: time unzip first, run the loop under `Clock`, divide by the iteration count and set the three counters. Copying that would leave two places where the definition of `ratioToUnzip` could drift apart. I move it into a small template, `timeAgainstUnzip`, which takes the read as a callable and returns the time per file. The order stays the same, with 100 unzip runs just before the loop, and `unzipUs`, `perFileUs` and `ratioToUnzip` are computed by the same expressions.

For the leashed benchmarks one ratio is not enough, because it does not say whether the time goes to libarchive or to the child. `leashedRead` therefore first times 100 direct reads of the same archive with `readArchiveAt`, and reports that as `directUs`. It then reports `leashUs`, the leashed time per file minus the direct one. I choose `readArchiveAt` over `readArchiveDescription` here because it takes the same `start` as the leashed call, so the two timings cover the same bytes.

The `start` argument leads to the other case. An `.EXE` can hold an LHA archive behind its stub, and the reader is then told where the archive begins. Nothing in the benchmark has a start other than the first byte. I add a fixture `GAMESFX.EXE`, made from the output of `programBytes` followed by the bytes of `GAME.LZH`. It needs no further tool beyond the `lha` that already makes `GAME.LZH`, and the archive's offset is known exactly.

That offset has to agree with the length of the stub. `programBytes` adds one character per pass while the size is below 40000, so its result is exactly 40000 bytes long. I name that number `ProgramSize` and use it both in the loop and as the `start` of the SFX capture. If someone later makes the program larger, the offset follows, and the leashed read does not start in the middle of the stub.

Take `GAME.LZH` as a first example. Under the present lines it has one capture, which times `readArchiveDescription` from the start of the file and gives three counters. Under the new lines that capture gives the same three, and `leashedRead/LZH` calls `readArchiveLeashed` with `start` 0 and gives five. With made-up figures of 900 microseconds for unzip, 50 for the direct read and 450 for the leashed one, the existing ratio is about 0.06, while the new one is 0.5 and `leashUs` is 400. Those two ratios support quite different conclusions.

The second example is `GAMESFX.EXE`. Today there is no such file and no capture for it. Afterwards `leashedRead/SFX` passes 40000 as `start`, which is the position of the first byte of the copied `GAME.LZH`. The stub's bytes run from 0 to 63 and carry no program header. I expect that not to matter, since the caller supplies the offset, but it still has to be checked against the reader. If the reader does object, the benchmark reports an error instead of a time.

Missing tools are the main edge case. When `lha` is not installed, `fixtures` already prints that it could not make `GAME.LZH`, and the stub file is then written only if that archive exists. `leashedRead` checks the ZIP, the archive, an outcome of `Description` and that the bytes equal `Diz` before any timing. Otherwise it calls `SkipWithError` with a text of its own, so a failure of the leash is not mistaken for a failure of the direct read. That check also warms the page cache for the archive.

The subtraction in `leashUs` compares two averages taken one after the other, so noise on a busy machine moves it, and in theory it could fall below zero. I leave the raw difference instead of clamping it, because a negative value is a useful sign that the run was disturbed. The new captures also need `UseRealTime`, as the existing ones have: the parent mostly waits for its child, so its own CPU time would say little.

This is a benchmark, so the correctness check is the one before the loop: every format must return exactly `Diz` through the leash, and so must the archive behind the stub. A run with all the archive tools installed should show no skipped entries, and each leashed entry should satisfy `perFileUs` equal to `directUs` plus `leashUs`. The opening comment speaks only of the in-process read, so it has to describe both paths and the new counters. The comment above `fixtures` has to mention the stub file as well.

@@ -1,12 +1,18 @@
-// The per-file cost of reading a description in-process with libarchive,
-// against one bare unzip run on a ZIP that holds the same description.
+// The per-file cost of reading a description with libarchive, against one
+// bare unzip run on a ZIP that holds the same description. libarchiveRead
+// reads in this process; leashedRead reads through the child process that
+// the screen and the batch pass use, also behind a program's stub.
 // Each libarchive benchmark reports ratioToUnzip: its time per file over the
 // time of an unzip run, measured in the same process just before.
+// The leashed ones also report directUs, the same read without the child,
+// and leashUs, what the child adds to it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,17 +47,21 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The length of GAME.EXE, and so where the archive in GAMESFX.EXE begins.
+constexpr std::size_t ProgramSize = 40000;
+
 std::string programBytes() {
   std::string bytes;
   unsigned state = 5;
-  while (bytes.size() < 40000) {
+  while (bytes.size() < ProgramSize) {
     state = state * 1103515245u + 12345u;
     bytes += static_cast<char>((state >> 16) % 64);  // compressible, not trivially
   }
   return bytes;
 }
 
-// Every archive once per process: GAME.<EXT> holding FILE_ID.DIZ and GAME.EXE.
+// Every archive once per process: GAME.<EXT> holding FILE_ID.DIZ and GAME.EXE,
+// and GAMESFX.EXE, the LHA archive behind a program's stub.
 Fixtures& fixtures() {
   static Fixtures f;
   if (f.made) return f;
@@ -70,6 +80,11 @@
   for (auto& [name, create] : commands) {
     std::string command = "cd " + f.root + "/in && " + create + " ../" + name + " FILE_ID.DIZ GAME.EXE >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not make %s\n", name);
+  }
+  const std::string lzh = f.root + "/GAME.LZH";
+  if (fs::exists(lzh)) {
+    std::ofstream sfx(f.root + "/GAMESFX.EXE", std::ios::binary);
+    sfx << programBytes() << std::ifstream(lzh, std::ios::binary).rdbuf();
   }
   f.zip = f.root + "/GAME.ZIP";
   fs::current_path(f.root + "/work");
@@ -99,6 +114,21 @@
 }
 BENCHMARK(BM_UnzipRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Times read() over the benchmark's iterations, sets the counters that
+// compare it with an unzip run, and returns its microseconds per file.
+template <typename Read>
+double timeAgainstUnzip(benchmark::State& state, const std::string& zip, Read read) {
+  double unzip = unzipMicroseconds(zip, 100);
+  auto start = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(read());
+  double perFile =
+      std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+  state.counters["unzipUs"] = unzip;
+  state.counters["perFileUs"] = perFile;
+  state.counters["ratioToUnzip"] = perFile / unzip;
+  return perFile;
+}
+
 void libarchiveRead(benchmark::State& state, const char* name) {
   Fixtures& f = fixtures();
   std::string archive = f.root + "/" + name;
@@ -107,20 +137,42 @@
     state.SkipWithError("archive missing or not read");
     return;
   }
-  double unzip = unzipMicroseconds(f.zip, 100);
-  auto start = Clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(readArchiveDescription(archive, bytes));
-  double perFile =
-      std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-  state.counters["unzipUs"] = unzip;
-  state.counters["perFileUs"] = perFile;
-  state.counters["ratioToUnzip"] = perFile / unzip;
+  timeAgainstUnzip(state, f.zip, [&] { return readArchiveDescription(archive, bytes); });
 }
 BENCHMARK_CAPTURE(libarchiveRead, TAR, "GAME.TAR")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(libarchiveRead, TGZ, "GAME.TGZ")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(libarchiveRead, 7Z, "GAME.7Z")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(libarchiveRead, CAB, "GAME.CAB")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(libarchiveRead, LZH, "GAME.LZH")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The read without its child process, for an archive that begins at `start`.
+double directMicroseconds(const std::string& archive, std::int64_t start, int runs) {
+  std::string bytes;
+  auto begin = Clock::now();
+  for (int i = 0; i < runs; ++i) benchmark::DoNotOptimize(readArchiveAt(archive, start, bytes));
+  return std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / runs;
+}
+
+void leashedRead(benchmark::State& state, const char* name, std::int64_t start) {
+  Fixtures& f = fixtures();
+  std::string archive = f.root + "/" + name;
+  std::string bytes;
+  if (!fs::exists(f.zip) || !fs::exists(archive) ||
+      readArchiveLeashed(archive, start, bytes) != ExtractionOutcome::Description || bytes != Diz) {
+    state.SkipWithError("archive missing or not read through the child process");
+    return;
+  }
+  double direct = directMicroseconds(archive, start, 100);
+  double perFile = timeAgainstUnzip(state, f.zip, [&] { return readArchiveLeashed(archive, start, bytes); });
+  state.counters["directUs"] = direct;
+  state.counters["leashUs"] = perFile - direct;
+}
+BENCHMARK_CAPTURE(leashedRead, TAR, "GAME.TAR", 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(leashedRead, TGZ, "GAME.TGZ", 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(leashedRead, 7Z, "GAME.7Z", 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(leashedRead, CAB, "GAME.CAB", 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(leashedRead, LZH, "GAME.LZH", 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(leashedRead, SFX, "GAMESFX.EXE", ProgramSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
